The entry view's tests cover where a key leaves the selection, but not what placing a page records: which cell rows are drawn, and which word counts as selected. Please cover a page that draws the selected cell, one that has just lost it above or below, and one without any cell rows. A stale word there would probably mean looking up something the user no longer sees.

The closest existing check is the key case SelectionOffThePage. It starts with the top at line 5 and cell 1 of row 0 selected, presses Right, and expects row 3, cell 0, top 5 and kRepaint. None of those values is a word or a range of drawn rows. A wrong lastDrawn, or a selectedWord left over from an earlier page, could therefore get past that case. The header comment likewise promises, besides the typesetting, only the keys that move between cells or scroll.

PlaceEntryPage is declared to find the rows drawn from the top line, to select the first cell of the first drawn row when the selected cell is not among them, and to set the selected word, with none when no selection is drawn. I call it directly instead of adding fields to the key cases. A key may scroll and move the selection in one step, so a failure there would not say which part went wrong. A direct call needs only an EntryLayout and a page height, with no device or dictionary state.

The layout I use has twelve lines. Lines 0 and 1 have no cells, lines 2 to 7 hold rows 0 to 5, and lines 8 to 11 have no cells again. Each row has two distinct words, "a" and "a2" in row 0 up to "f" and "f2" in row 5, so the selected word identifies both the row and the cell. With the top at line 3 and four lines to a page, the page covers lines 3 to 6, so firstDrawn must be 1 and lastDrawn must be 4. If cell 1 of row 4 is selected, it sits on the last drawn line and must stay selected, with "e2" as the word. If row 0 or row 5 holds the selection, it lies exactly one line outside the page, and cell 0 of row 1 must take over with the word "b". These positions catch an off-by-one error at either edge.

For the page without rows, I first place the page at line 3, so that the layout really holds a drawn range and the word "e2". Then I move the top to line 8 and place the page again. firstDrawn must become kNoRowDrawn and selectedWord must be empty. Starting from a fresh layout would prove little, because both members already have those values by default. Line 8 is also the last top that fills a four-line page out of twelve lines, so the check does not depend on how a top too far down is treated.

I leave two things unchecked because the declaration does not settle them: whether the row that loses the selection has its own selected value cleared, and what lastDrawn holds when no row is drawn. The header comment has to mention the page's drawn rows and selected word, since it lists what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The entry view's typesetting and keys: section lines of both entry
 // formats, cells per row from the words' measured widths with their bounds,
 // Chinese punctuation that keeps its line-break rules, and the keys that move
-// between cells or scroll; groups of marks wider than a line, which are cut
+// between cells or scroll; the rows a page draws and the word selected on it;
+// groups of marks wider than a line, which are cut
 // and never hold up the layout.
 #include "screens/dictionary/entry_layout.h"
 
@@ -469,5 +470,51 @@
                     EntryKeyCase{"SelectionOffThePage", 5, 0, 1, kKeyRight, 3, 0, 5, kRepaint}),
     [](const ::testing::TestParamInfo<EntryKeyCase>& info) { return std::string(info.param.name); });
 
+// Two lines without cells, rows 0-5 of two cells each ("a" and "a2", "b" and
+// "b2", ...) on lines 2-7, then four lines without cells.
+EntryLayout RowsBetweenBlanks(std::size_t row, std::uint8_t cell) {
+    EntryLayout layout;
+    layout.lines.resize(2);
+    for (const std::u16string& word : Letters(6)) {
+        EntryLine line;
+        line.kind = EntryLineKind::Cells;
+        line.section = sec::kSynonyms;
+        line.cellRow = layout.rows.size();
+        layout.lines.push_back(line);
+        layout.rows.push_back({kNoCellSelected, Words{word, word + u"2"}});
+    }
+    layout.lines.resize(12);
+    layout.selectedRow = row;
+    layout.rows[row].selected = cell;
+    return layout;
+}
+
+TEST(EntryPage, ADrawnSelectionStaysUntilAPageWithoutRows) {
+    EntryLayout layout = RowsBetweenBlanks(4, 1);
+    layout.top = 3;
+    PlaceEntryPage(layout, 4);
+    EXPECT_EQ(layout.firstDrawn, 1u);
+    EXPECT_EQ(layout.lastDrawn, 4u);
+    EXPECT_EQ(layout.selectedRow, 4u);
+    EXPECT_EQ(layout.rows[4].selected, 1);
+    EXPECT_EQ(layout.selectedWord, std::u16string(u"e2"));
+    layout.top = 8;
+    PlaceEntryPage(layout, 4);
+    EXPECT_EQ(layout.firstDrawn, EntryLayout::kNoRowDrawn);
+    EXPECT_FALSE(layout.selectedWord.has_value());
+}
+
+// Rows 0 and 5 lie one line above and one line below the page.
+TEST(EntryPage, ASelectionOffThePageGoesToItsFirstCell) {
+    for (const std::size_t row : {std::size_t{0}, std::size_t{5}}) {
+        EntryLayout layout = RowsBetweenBlanks(row, 1);
+        layout.top = 3;
+        PlaceEntryPage(layout, 4);
+        EXPECT_EQ(layout.selectedRow, 1u) << row;
+        EXPECT_EQ(layout.rows[1].selected, 0) << row;
+        EXPECT_EQ(layout.selectedWord, std::u16string(u"b")) << row;
+    }
+}
+
 }  // namespace
 }  // namespace vane
